deleteFiles and copyFiles are meant to work on the files that match a mask, but matching folders are handled as files too. deleteFiles tries to delete those folders. copyFiles counts them, so one file beside one folder is no longer copied to the target itself. When several files are copied, their extensions are lower-cased, a trailing dot is lost, and a target without a folder part sends the copies to the root instead of the current folder. Both functions should skip folders, and copies should keep their names and land in the target's folder.

Both deleteFiles and copyFiles collect their work with findFiles(nullptr, &files, mask, true). The contract of findFiles says that folders go to the files list when the folders argument is null. The name of the vector therefore promises something it does not hold: for a mask such as "in\*", every matching subfolder sits in it beside the real files. Neither function looks at the kind of an entry afterwards, and a cPathParts carries no such information anyway.

In deleteFiles the effect is mostly noise. Each matching folder is passed to deleteFile, which is declared to delete a file and to log a failure. The folder most likely survives, but the log gets a notice about a deletion that nobody asked for. The function is described as deleting every file that matches the mask, so a folder should not reach deleteFile in the first place.

In copyFiles the effect is a wrong result. The branch on files.size() == 1 decides whether the match is copied to target itself or into the target's folder under its own name. Suppose "in" holds a.txt and a subfolder "sub", and the call is copyFiles("in\*", "out\renamed.txt"). Today files has two entries, so the first branch is skipped, a.txt is copied to "out\a.txt", and a copy of "sub" is attempted as well. No "out\renamed.txt" is produced, although exactly one file matched.

With folders left out of the list, the same call sees one entry and copies a.txt to "out\renamed.txt". The presence of a subfolder no longer changes where a file ends up. If the mask matches folders alone, the list is empty, the loop has nothing to do and no copy is attempted.

The second fault is in the destination name for several files. It is built with file.fileName(), which joins baseName and extension, and the extension in cPathParts is lower-cased by design. A file "A.TXT" is therefore copied to "A.txt". A name that ends in a dot, such as "notes.", has an empty extension, so fileName() returns "notes" and the dot is lost. On a file system that distinguishes case, a copy should not rename what it copies.

The third fault is the destination folder. The code takes cPathParts(target).folder and always appends a backslash. For the target "all.txt" the folder is empty, so the destination of each file becomes "\" followed by the name, which is a path at the root. The single-match branch hands "all.txt" over unchanged and so writes to the current folder. The same target string thus means two different places, depending on how many files matched.

Taking "A.TXT" and "notes." as the two matches and "all.txt" as the target shows both faults together. The present lines copy to "\A.txt" and "\notes". The new lines copy to "A.TXT" and "notes.", which are relative names in the current folder, exactly where a single match would have been written.

The shortest repair for the folders would be to pass a throwaway folder vector to findFiles. That cures the counting, but copyFiles would still have only a cPathParts, and its name parts have already lost the spelling. I would then have to cut the name out of fullPath again, after findFiles has just glued it on. The platform listing already delivers each entry with its exact name and its isFolder flag, so I prefer to keep both facts from there. A small local listFiles does this and returns the absolute path and the exact name of each file.

Changing fileName() or the lower-casing in cPathParts is not an option. The lower-case extension is part of the declared behaviour, and the file-system tests compare the result of fileName() directly. Changing findFiles to drop folders when folders is null would also break its stated contract. Both stay as they are, and the correction is limited to the two functions that misuse them.

listFiles needs the same absolute prefix that findFiles computes when fullPaths is true. Those rules are subtle enough that I do not want them twice: a leading separator is kept, a drive letter with a colon is kept, and anything else goes under the current folder. I move that block as it stands into absoluteFolderPrefix and let both places call it. For findFiles the prefix is the same string as before in each of these cases, and it is still empty when fullPaths is false.

For the destination I need the target's text up to and including its last separator, rather than the folder without it. The folder alone cannot distinguish "all.txt" from "\all.txt", because both give an empty string. Choosing the bare name whenever the folder is empty would fix the first target and break the second, which really does mean the root. folderPrefix returns an empty string for "all.txt", "\" for "\all.txt" and "out\" for "out\renamed.txt", so plain concatenation is right for all three.

A small side effect is that a target written with '/' now keeps that separator in the built path. "out/renamed.txt" gives "out/a.txt", where the present code gives "out\a.txt". The file layer accepts both separators, so this names the same file. The order of the work does not change either, because listFiles walks the entries in the order in which the listing returns them.

One limit remains outside these functions. When the destination folder already holds a file whose name differs only in case, the platform layer probably writes to that existing entry and keeps its spelling, because creation paths are matched without regard to case. I leave that alone, since it is how the rest of the program finds its content. It only means that the kept spelling is visible when the copy creates a new file.

Tests should pin down each fault separately. One test puts a file and a subfolder under the mask and checks that the renamed target exists and that deleteFiles removes the file but leaves the subfolder. Another copies two files with upper-case extensions and reads the resulting names from a listing, because fileExists matches without regard to case and would not notice the difference. A third makes a temporary folder current with pushDirectory, copies several files to a bare target name and expects them there. A findFiles call with full paths for a relative mask should guard the moved prefix block.

@@ -18,6 +18,34 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool endsWithSeparator(const std::string& text) { return !text.empty() && isSeparator(text.back()); }
+
+// The path's text up to and including its last separator; empty when there is none.
+std::string folderPrefix(const std::string& path) {
+    const size_t at = path.find_last_of("\\/");
+    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The mask's folder made absolute, ending in a separator.
+std::string absoluteFolderPrefix(const std::string& mask) {
+    const std::string folder = cPathParts(mask).folder;
+    std::string prefix;
+    // An absolute folder starts with a separator or with a drive letter and a colon ("c:"); both
+    // are kept as written, and only a relative folder is put under the current one.
+    const bool rooted = !mask.empty() && isSeparator(mask[0]);
+    if (rooted) {
+        prefix = folder.empty() ? std::string("/") : folder;
+    } else if (folder.size() >= 2 && folder[1] == ':') {
+        prefix = folder;
+    } else {
+        prefix = getCurrentDirectory();
+        if (!folder.empty()) {
+            if (!endsWithSeparator(prefix)) prefix += '\\';
+            prefix += folder;
+        }
+    }
+    if (!endsWithSeparator(prefix)) prefix += '\\';
+    return prefix;
+}
 
 // Only the list itself is guarded; the current folder it saves and restores is process-wide anyway.
 std::mutex g_folderStackLock;
@@ -121,25 +149,7 @@
     std::vector<platform::FolderEntry> entries;
     if (!platform::listMatchingEntries(mask, entries)) return;
 
-    std::string prefix;
-    if (fullPaths) {
-        const std::string folder = cPathParts(mask).folder;
-        // An absolute folder starts with a separator or with a drive letter and a colon ("c:"); both
-        // are kept as written, and only a relative folder is put under the current one.
-        const bool rooted = !mask.empty() && isSeparator(mask[0]);
-        if (rooted) {
-            prefix = folder.empty() ? std::string("/") : folder;
-        } else if (folder.size() >= 2 && folder[1] == ':') {
-            prefix = folder;
-        } else {
-            prefix = getCurrentDirectory();
-            if (!folder.empty()) {
-                if (!endsWithSeparator(prefix)) prefix += '\\';
-                prefix += folder;
-            }
-        }
-        if (!endsWithSeparator(prefix)) prefix += '\\';
-    }
+    const std::string prefix = fullPaths ? absoluteFolderPrefix(mask) : std::string();
 
     for (const platform::FolderEntry& entry : entries) {
         if (entry.name == "." || entry.name == "..") continue;
@@ -153,6 +163,27 @@
 
 // ---- Services ----
 
+namespace {
+// A file that a mask matched: its absolute path, and its name exactly as the folder holds it
+// (the parts of a cPathParts do not keep the extension's case).
+struct cMatchedFile {
+    std::string path;
+    std::string name;
+};
+
+// The files that match mask, in the order of the listing; folders that match are left out.
+std::vector<cMatchedFile> listFiles(const std::string& mask) {
+    std::vector<cMatchedFile> files;
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::listMatchingEntries(mask, entries)) return files;
+    const std::string prefix = absoluteFolderPrefix(mask);
+    for (const platform::FolderEntry& entry : entries) {
+        if (!entry.isFolder) files.push_back({prefix + entry.name, entry.name});
+    }
+    return files;
+}
+}  // namespace
+
 bool directoryExists(const std::string& path) {
     std::vector<std::string> folders;
     findFiles(&folders, nullptr, path, false);
@@ -173,20 +204,19 @@
 }
 
 void deleteFiles(const std::string& mask) {
-    std::vector<cPathParts> files;
-    findFiles(nullptr, &files, mask, true);
-    for (const cPathParts& file : files) deleteFile(file.fullPath);
+    for (const cMatchedFile& file : listFiles(mask)) deleteFile(file.path);
 }
 
 void copyFiles(const std::string& mask, const std::string& target) {
-    std::vector<cPathParts> files;
-    findFiles(nullptr, &files, mask, true);
+    const std::vector<cMatchedFile> files = listFiles(mask);
     if (files.size() == 1) {
-        copyFile(files[0].fullPath, target);
+        copyFile(files[0].path, target);
         return;
     }
-    const std::string folder = cPathParts(target).folder;
-    for (const cPathParts& file : files) copyFile(file.fullPath, folder + "\\" + file.fileName());
+    // The prefix keeps its separator, so that a bare target name means the current folder and a
+    // name right after a leading separator means the root.
+    const std::string folder = folderPrefix(target);
+    for (const cMatchedFile& file : files) copyFile(file.path, folder + file.name);
 }
 
 void pushDirectory(const std::string& path) {
